The EPRT piece of the FTP peer scripts can put only one foreign data connection ahead of the real one. A client that checks the peer's address on the first connection and then accepts whatever comes next passes such a test, although it should refuse every foreign connection. FTPEprt should accept several addresses in its existing argument, separated by commas, and try them in the given order before the real connection. A failure should say which of several was kept open. An empty address in the list should throw std::invalid_argument. Scripts with one address or none must behave as they do today.

FTPEprt takes a single `intruder` string and captures it in the step that reads the EPRT line. After the 200 reply, the step stores an opener through OfferData. When that opener runs, it connects to the client from `intruder` if the string is not empty, gives the client 20 seconds to close that connection, and then connects again from the default address. So the client meets at most one foreign connection before the right one.

That leaves a plausible client bug undetected. The client has to loop: accept, compare the peer's address, close on a mismatch, accept again. A client written with an `if` instead of a loop closes the first stranger and then takes the second connection without checking it. With one intruder, the second connection is the real one, so the faulty client looks exactly like a correct one. A second intruder separates them, because the faulty client keeps that connection and the wait for its closing fails.

The function's signature has to stay, since it is declared in a header and tests call it with one address or with none. A list inside the existing string is therefore the natural extension. A comma is a safe separator, because neither a numeric IPv4 address nor an IPv6 one contains it. Every address that is valid today is then a list of one, and an empty string is still a list of none. A colon would not do, because FTPEprt itself treats a client address holding a colon as IPv6.

I considered opening all the foreign connections at once and then waiting for each to close. That would also exercise the client's accept queue, which is a different property, and a failure would be harder to attribute. Going one at a time keeps today's order for a single intruder: connect, wait for the close, move on. It also aims directly at the repeated address check, which is the behaviour in question.

The splitting deserves a small function of its own in the anonymous namespace, because it has one case that must not slip through. In the declaration of Connect, the `from` argument is empty by default, and an empty `from` means no particular local address. If a stray comma produced an empty entry, the intruder would arrive from the default address, exactly like the real connection. A correct client would accept it, and the test would blame the client for a mistake in the script. So an empty entry throws std::invalid_argument, the exception that the fixture code already documents for an unknown script step.

The list should be parsed when FTPEprt builds the script, not when the step runs. Each connection plays its script on a thread of the peer, and an exception thrown there would be a poor way to report a typo in a test. Parsing up front raises it on the thread that writes the script, at the call with the bad argument. The step then captures the finished vector, which is copyable, as a std::function needs its target to be.

Take "127.0.0.2" first. Today the opener connects from that address, waits up to 20 seconds, and on a timeout fails with "the data connection from 127.0.0.2 refused" and "it was kept open". Under the new code the vector holds that one string, the loop runs once, and the texts are identical, because the position is added only when there is more than one intruder. With an empty string the vector is empty, the loop does not run, and only the real connection is made.

Now take "127.0.0.2,127.0.0.3". Today the whole string goes to Connect as the local address, which probably fails because it is not a numeric host. Under the new code the client meets a connection from 127.0.0.2, then one from 127.0.0.3, then the real one. If it keeps the second open, the expected text is "the data connection from 127.0.0.3 (2 of 2) refused". For "127.0.0.2," the split finds an empty entry after the comma, and FTPEprt throws before any script exists.

The position in the failure text matters because the same address may rightly be listed twice. "127.0.0.2,127.0.0.2" is a reasonable way to check that a client does not relax after refusing an address once, and the address alone would not tell which attempt went wrong. Each intruder's socket lives inside its loop iteration, so it is closed on our side before the next connection starts, just as the single one is closed today before the real connection.

The 20 seconds apply to each intruder, not to the list as a whole. A correct client closes each connection promptly, so the normal run stays short, and the first connection that is kept open ends the session through Fail. A client with one overall deadline for its data connection could still be slowed by a long list, but that is the test author's choice. The comment on the wait has to say that the limit is per connection.

A test should pin down that a correct client completes a transfer after two foreign connections, that listing the same address twice also works, and that a trailing comma throws std::invalid_argument. The existing tests with one intruder cover the unchanged path. The comment at the top of the source should mention the intruders too, since it describes what the agreeing pieces leave for the transfer pieces.

@@ -3,11 +3,16 @@
  * ways of agreeing a data connection, and transfers over it. The EPSV, PASV and EPRT pieces only
  * store, through OfferData, how to open the next data connection. FTPSendData and FTPReceiveData
  * take that connection with TakeData, so an agreeing piece must come before each transfer piece.
+ * FTPEprt can put connections from other addresses, a comma-separated list of them, ahead of the
+ * real one; the client must close each of these.
  */
 #include "support/FTPPeer.h"
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillate::testing {
 
@@ -31,6 +36,26 @@
 
 namespace {
 
+// The addresses of a comma-separated list, in its order; an empty list has none. Neither an IPv4
+// nor an IPv6 address holds a comma, so a single address is a list of one.
+std::vector<std::string> IntruderAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    if (list.empty())
+        return addresses;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string address = list.substr(start, comma - start);
+        // An empty address would connect from the default one, just as the real connection does.
+        if (address.empty())
+            throw std::invalid_argument("FTPEprt: empty address in \"" + list + "\"");
+        addresses.push_back(std::move(address));
+        if (comma == std::string::npos)
+            return addresses;
+        start = comma + 1;
+    }
+}
+
 // Answers with a fresh listener; the data connection is the first one it accepts.
 TLineScript PassiveReply(std::string command, std::function<std::string(std::uint16_t port)> reply) {
     // The listener is shared so the deferred opener keeps it alive; accepting waits until a
@@ -40,6 +65,23 @@
         s.Write(reply(listener->LocalPort()) + "\r\n");
         s.OfferData([&s, listener] { return s.Accept(*listener); });
     });
+}
+
+// Connects to the client from each intruder in turn; the client must close one before the next
+// comes.
+void ConnectIntruders(TLineSession& s, const std::string& client, std::uint16_t port,
+                      const std::vector<std::string>& intruders) {
+    for (std::size_t i = 0; i < intruders.size(); ++i) {
+        TSocket refused = s.Connect(client, port, intruders[i]);
+        // The client has 20 seconds to close each intruder's connection.
+        if (s.ClosedByClient(refused, std::chrono::seconds(20)))
+            continue;
+        std::string expected = "the data connection from " + intruders[i];
+        // An address may be listed twice, so its position tells which connection it was.
+        if (intruders.size() > 1)
+            expected += " (" + std::to_string(i + 1) + " of " + std::to_string(intruders.size()) + ")";
+        s.Fail(expected + " refused", "it was kept open");
+    }
 }
 
 } // namespace
@@ -60,7 +102,9 @@
 }
 
 TLineScript FTPEprt(const std::string& intruder) {
-    return TLineScript().Do("\"EPRT |1|<client address>|<port>|\"", true, [intruder](TLineSession& s) {
+    // Split while the script is built, so that a bad list throws in the test, not in the session.
+    std::vector<std::string> intruders = IntruderAddresses(intruder);
+    return TLineScript().Do("\"EPRT |1|<client address>|<port>|\"", true, [intruders](TLineSession& s) {
         std::string line = s.ReadLine();
         // A client address holding a colon is taken as IPv6 (family 2), any other as IPv4 (family
         // 1).
@@ -75,16 +119,12 @@
             std::string_view(end, line.data() + line.size()) != "|")
             s.Fail("\"" + prefix + "<port>|\"", line);
         s.Write("200 EPRT command successful\r\n");
-        s.OfferData([&s, intruder, port] {
+        s.OfferData([&s, intruders, dataPort = static_cast<std::uint16_t>(port)] {
             std::string client = s.ClientAddress();
-            if (!intruder.empty()) {
-                TSocket refused = s.Connect(client, static_cast<std::uint16_t>(port), intruder);
-                // The client has 20 seconds to close the intruder's connection; only then is the
-                // real connection made from the default address.
-                if (!s.ClosedByClient(refused, std::chrono::seconds(20)))
-                    s.Fail("the data connection from " + intruder + " refused", "it was kept open");
-            }
-            return s.Connect(client, static_cast<std::uint16_t>(port));
+            ConnectIntruders(s, client, dataPort, intruders);
+            // Only after every intruder is gone is the real connection made, from the default
+            // address.
+            return s.Connect(client, dataPort);
         });
     });
 }
